The tests of the main window's menu, number 201, compare it with a fixed table of commands. They do not notice when two commands advertise the same shortcut. If someone gives a command a key that is already taken and makes the same change in the table, everything still passes, although the menu now promises one key for two actions.

Please have the tests fail when two menu commands name the same key combination, even if the modifiers are written in a different order. The failure should show the shortcut and both command numbers. The existing comparison with the table must stay as strict as it is.

The first menu test loads the program's resources, finds menu 201, parses it, flattens it with collect into a map from command number to text, and compares that map with a table called want. Its comment says that a change in the resource script needs the same change in the table. That makes the table a good guard against accidental changes, but it has no opinion about whether a deliberate change is sensible.

Shortcuts are where this matters. The shortcut is part of the menu text, after a tab, so to the comparison it is just more characters. Suppose the script and the table both gain command 20092 with the text "&Neu\tAlt+Shift+F5", while command 20025 already has Shift+Alt+F5. Under the present lines items equals want, and the test passes. The user would then see two entries that promise the same keys, and at most one of them can be right.

I want a separate test for this rule instead of more conditions in the table test. The two fail for different reasons: one says that the script and the table disagree, the other says that the menu contradicts itself. Checking the texts that were read from the resource, and not the texts in want, also keeps the new test about the menu that the program actually ships. Both tests need the same loading steps, so I move those into load_main_menu, which fills a map that the caller passes in.

That move has one trap. A gtest ASSERT inside a helper returns from the helper only, so a missing resource would leave the caller running with an empty map. Both tests therefore call load_main_menu through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct asserts do today. The table test still starts from the same resource, the same menu number and the same flattening, so its comparison keeps its full strength.

For the shortcut itself I use menu_split_text, which the menu template header declares for exactly this purpose: it separates the label from the accelerator text after the tab. Comparing the accelerator strings directly would be simpler, but it would miss the example above, because "Alt+Shift+F5" and "Shift+Alt+F5" are different strings for the same keys. I split the accelerator at each plus sign and keep the parts in a std::set, so both spellings become the set of Alt, F5 and Shift. I do not fold case or translate key names, since a rule for that would be a guess about how the script is meant to be written.

With that in place the example fails as it should. The map of items is walked in ascending order of command number, so 20025 claims the key set first. When 20092 arrives, emplace does not insert, and the message reads "Alt+Shift+F5 names both 20025 and 20092". A plain F5 and an Alt+F5 remain different sets and do not collide. An entry without a tab, such as a plain "Hilfe", has no shortcut and is passed over, so several such entries cannot clash with each other through an empty key.

The test must also not pass for the wrong reason. If the split ever returned an empty accelerator for every text, the first command would claim the empty set, and the later messages would be confusing. I therefore check that a text with a tab yields a non-empty accelerator, and print the command number if it does not. At the end I look up two known keys: F5 must belong to 20053, and Alt+Shift+F5 must belong to 20025. I take both numbers from the want table. The second lookup deliberately uses the other modifier order, so it pins the order independence as well.

One property of collect carries over. It stores one text per command number, so a command that appears twice in the menu counts once. For this rule that suits me, because the same command offered in two places with the same shortcut is not a conflict. Beyond that, only the standard headers for sets, strings and string streams are needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "download/dialog_template.h"
 #include "download/menu_template.h"
@@ -9,6 +12,15 @@
 #include "support/test_dialog_host.h"
 
 namespace {
+
+// The keys of an accelerator text such as "Shift+F2". They form a set, so the order in which the
+// modifiers are written makes no difference.
+std::set<std::string> accelerator_keys(const std::string& text) {
+  std::set<std::string> keys;
+  std::istringstream in(text);
+  for (std::string key; std::getline(in, key, '+');) keys.insert(key);
+  return keys;
+}
 
 // Flattens the menu tree into id and text, parents before their children. Entries with id 0, such
 // as separators, are skipped but still descended into. If an id occurs twice the later text
@@ -20,18 +32,24 @@
   }
 }
 
-// Pins the complete list of commands in menu 201, so adding, removing or renaming an entry in the
-// resource script needs the same change in the table here. Where a letter from a to f follows a
-// hex escape, the literal is split, or C++ would take the letter into the escape.
-TEST(ZetiRes, MenuHoldsEveryCommandOfTheMainWindow) {
+// Reads the commands of menu 201, the main window's. A failed assert leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void load_main_menu(std::map<int, std::string>& out) {
   zeti::ResourceFile file;
   ASSERT_TRUE(zeti_test::load_program_resources(file));
   zeti::ResourceEntry e;
   ASSERT_TRUE(zeti::find_resource(file, zeti::kResMenu, 201, e));
   zeti::MenuTemplate menu;
   ASSERT_TRUE(zeti::menu_template_parse(zeti::res_data(file, e), menu));
+  collect(menu.items, out);
+}
+
+// Pins the complete list of commands in menu 201, so adding, removing or renaming an entry in the
+// resource script needs the same change in the table here. Where a letter from a to f follows a
+// hex escape, the literal is split, or C++ would take the letter into the escape.
+TEST(ZetiRes, MenuHoldsEveryCommandOfTheMainWindow) {
   std::map<int, std::string> items;
-  collect(menu.items, items);
+  ASSERT_NO_FATAL_FAILURE(load_main_menu(items));
   // Texts in cp1252, as the shell's command table names them.
   const std::map<int, std::string> want = {
       {20001,
@@ -132,4 +150,23 @@
   }
 }
 
+// Two commands of menu 201 must not name the same keys. Comparing the menu with a table does not
+// show that, as a clash entered in both places passes there.
+TEST(ZetiRes, NoTwoMenuCommandsShareAnAccelerator) {
+  std::map<int, std::string> items;
+  ASSERT_NO_FATAL_FAILURE(load_main_menu(items));
+  std::map<std::set<std::string>, int> owners;
+  for (const auto& [id, text] : items) {
+    if (text.find('\t') == std::string::npos) continue;  // no accelerator
+    std::string label, accelerator;
+    zeti::menu_split_text(text, label, accelerator);
+    EXPECT_FALSE(accelerator.empty()) << id;
+    const auto [owner, added] = owners.emplace(accelerator_keys(accelerator), id);
+    EXPECT_TRUE(added) << accelerator << " names both " << owner->second << " and " << id;
+  }
+  // Known keys, the second with its modifiers in the other order than the menu has them.
+  EXPECT_EQ(owners[accelerator_keys("F5")], 20053);
+  EXPECT_EQ(owners[accelerator_keys("Alt+Shift+F5")], 20025);
+}
+
 }  // namespace
